The uniform and counter tests of the CPU program never go back to a kernel after another one has become active, and they never copy a kernel. A program that mixed up the values or links of two kernels could therefore still pass. Please cover programs with several kernels, in both kernel forms. The tests should show which kernel a uniform value and an update belong to, what a copied kernel takes over from its source, that a refused copy disturbs neither existing kernel, and which kernel counts where after a counter is replaced, set or shared with a copy.

The program interface promises quite a lot about several kernels living in one program. A uniform is a value of the active kernel, UpdateUniforms hands things to the active kernel, a link table exists per kernel, and CopyKernel registers a copy with the links and uniforms of its source while the active kernel stays the same. The tests for uniforms and counters hardly touch this, because they neither switch back to an earlier kernel nor copy one.

The closest existing case is AreSharedBetweenKernels. It adds "two", links it to "total", counts six invocations and ends when the counter reads 11. That proves that two kernels can reach one counter, but "one" is never active again after that point. Nothing there would notice if linking "two" had damaged the link of "one".

For uniforms the gap is wider. Suppose the program kept one table of values for all kernels. Setting int32 to 1 on "one" and to 2 on "two" would leave 2 in that table, and after a switch back to "one" the kernel would read 2 instead of 1. A case with a single kernel cannot tell this table from a correct one. The new case AUniformBelongsToTheKernelThatWasActive expects 0 on "two" before it is given a value, then 2, then 1 after switching back to "one", and finally 2 again on "two" without another update.

The 0 in that sequence matters on its own. If the value set on "one" leaked into the kernel added later, the first look at "two" would give 1. Checking it before "two" gets its own value is what makes the leak observable, because afterwards the 2 would cover it.

The values that the program stores and the values that a kernel holds are two different states, and both deserve a check across a switch. In AnUpdateReachesTheActiveKernelAlone, "one" is updated with 1 and later given 3 without an update. Then "two" becomes active and is updated with 2. When "one" is active again, LookWithoutUpdate has to give 1, and Look then gives 3. An update that ran over all kernels would already show 3 at the first of these two checks.

Switching needs some care in a test, because SetActiveKernel returns nothing and leaves the active kernel as it is when the ID is unknown. A misspelt name would make a test carry on quietly with the wrong kernel. I therefore want one small helper, Activate, which makes the switch and then asserts that GetActiveKernelId gives the requested ID.

Both UniformsTest and CountersTest need that helper. Writing it twice would be the simplest step, and moving it into the shared fixture header would be the widest one. I prefer a small base class in this file, SeveralKernelsTest, which derives from KernelFormTest and from which both suites derive. The kernel form still comes from KernelFormTest, so the new cases run with the Call form and with the Range form like the others. The base class has no tests of its own and needs no instantiation.

For copies, the interface says that links and uniforms go along and that the active kernel stays. ACopyStartsWithTheUniformsOfItsSource gives the source the number 4 and a text, copies it, and checks that the source is still active. It then changes the source to 5 before looking at the copy. The copy must still give 4 and the text. Then the copy is set to 6, and the source must still give 5. Changing both sides is deliberate: if the two kernels share storage until one of them writes, a faulty separation could show up on one side and stay hidden on the other.

I include a text beside the integer because a small plain value and a string are probably stored differently. A copy that handled just the small values correctly would pass with an integer alone.

Buffer links behave differently from uniform values: the copy has its own link, but that link leads to the same buffer. With {1, 2} in "values", the copy scales by 3 and leaves {3, 6}. The source still has its factor 2 and scales the same elements to {6, 12}. If the copy worked on a buffer of its own, the first read would give {1, 2}. If the factor of the copy overwrote that of the source, the second read would give {9, 18}. All these numbers are exact in Float32, so plain equality is right.

A copy can also be refused, either because the new ID is taken or because the source does not exist. The interface names the messages "Kernel id is already used" and "source kernel could not be found", and it says that a failing method leaves the program as it was. ACopyThatFailsChangesNoKernel checks both errors and that no kernel "three" has appeared. It then checks that "two" still gives 2 and "one" still gives 1. The refused copy goes from "one" onto "two" while "two" is active, so a partial overwrite would show up as 1 at the first look. I leave out the case where the Init of the copy fails, because the interface documents that this leaves an incomplete kernel in the table, which is a separate behaviour.

For counters, replacement is where two kernels can differ. In AreLinkedAgainForTheActiveKernelAlone both kernels are linked to the old "total". After it is replaced, just "two" is linked to the new one. Three invocations of "two" give 3. Four invocations of "one" then leave it at 3, since "one" still counts into the old counter. Once "one" is linked again, four more invocations give 7. If linking applied to all kernels, the middle check would read 7 instead of 3.

The shared-counter case gets a short continuation after its check for 11. The test sets the counter to 100, switches back to "one" and counts five more, so 105 is expected. This shows that the first link survives the linking of the second kernel, and that SetAtomicCounter writes into the counter that the kernels use. A separate case does the same for a copied kernel without ever linking the copy itself: 5 invocations of the source and 6 of the copy must add up to 11.

All expectations follow from documented behaviour of the interface, and the existing checks keep their values. What remains to be confirmed by running the suite is that the test kernels keep their received values per kernel object in both forms. That is probably so, since a look without an update already reads back what an earlier update delivered after the recorded values were cleared.

@@ -1,12 +1,23 @@
 // Uniforms and atomic counters of the CPU program, and how UpdateUniforms hands everything to the kernel.
+// Several kernels in one program, copies included, have their own uniform values and links.
 #include "tests/parallelprogram/program_fixture.h"
 
 namespace ostra::test {
 namespace {
 
+// For suites whose tests switch between several kernels of one program.
+class SeveralKernelsTest : public KernelFormTest {
+ protected:
+  // SetActiveKernel ignores a name that it does not know, so the switch is checked here.
+  void Activate(InternedId id) {
+    program->SetActiveKernel(id);
+    ASSERT_EQ(program->GetActiveKernelId(), id);
+  }
+};
+
 // Runs with both kernel forms through OSTRA_TEST_BOTH_FORMS. Look updates first, while
 // LookWithoutUpdate shows what the kernel still holds from the last update.
-class UniformsTest : public KernelFormTest {
+class UniformsTest : public SeveralKernelsTest {
  protected:
   // What the active kTyped kernel holds after an update.
   TypedValues Look() {
@@ -70,6 +81,36 @@
   EXPECT_EQ(Look().int32, 2);
 }
 
+// Both kernels have the parameter int32. The value of "one" does not reach "two", which reads 0
+// until it is given its own, and that one does not reach "one" either.
+TEST_P(UniformsTest, AUniformBelongsToTheKernelThatWasActive) {
+  AddKernel("one"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(1)), IsOk());
+  AddKernel("two"_iid, kTyped);
+  EXPECT_EQ(Look().int32, 0);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(2)), IsOk());
+  EXPECT_EQ(Look().int32, 2);
+  Activate("one"_iid);
+  EXPECT_EQ(Look().int32, 1);
+  Activate("two"_iid);
+  EXPECT_EQ(LookWithoutUpdate().int32, 2);
+}
+
+// "one" is given 3 but not updated. The update of "two" does not hand the 3 over, so "one" still
+// holds 1 when it is active again.
+TEST_P(UniformsTest, AnUpdateReachesTheActiveKernelAlone) {
+  AddKernel("one"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(1)), IsOk());
+  EXPECT_EQ(Look().int32, 1);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(3)), IsOk());
+  AddKernel("two"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(2)), IsOk());
+  EXPECT_EQ(Look().int32, 2);
+  Activate("one"_iid);
+  EXPECT_EQ(LookWithoutUpdate().int32, 1);
+  EXPECT_EQ(Look().int32, 3);
+}
+
 TEST_P(UniformsTest, AUniformMayChangeItsType) {
   AddKernel("k"_iid, kTyped);
   // The uniform is first given a string under the int32 name. The later Int32 replaces it, and the
@@ -229,9 +270,62 @@
   EXPECT_EQ(GetElements<Float32>(view), (std::vector<Float32>{1, 2}));
 }
 
+// The copy has the values that the source had when it was copied. Later values of either kernel
+// stay with that kernel.
+TEST_P(UniformsTest, ACopyStartsWithTheUniformsOfItsSource) {
+  AddKernel("source"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(4)), IsOk());
+  ASSERT_THAT(program->SetUniform("text"_iid, "a text"_s), IsOk());
+  ASSERT_THAT(program->CopyKernel("source"_iid, "copy"_iid, true), IsOk());
+  EXPECT_EQ(program->GetActiveKernelId(), "source"_iid);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(5)), IsOk());
+  Activate("copy"_iid);
+  const TypedValues seen = Look();
+  EXPECT_EQ(seen.int32, 4);
+  EXPECT_EQ(seen.text, "a text");
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(6)), IsOk());
+  EXPECT_EQ(Look().int32, 6);
+  Activate("source"_iid);
+  EXPECT_EQ(Look().int32, 5);
+}
+
+// Both kernels scale the same buffer, each with its own factor: {1, 2} times 3 is {3, 6}, and that
+// times 2 is {6, 12}.
+TEST_P(UniformsTest, ACopyIsLinkedToTheBuffersOfItsSource) {
+  AddKernel("source"_iid, kScale);
+  ASSERT_THAT(program->SetUniform("factor"_iid, Float32(2)), IsOk());
+  StoreBuffer<Float32>("values"_iid, {1, 2});
+  ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+  ASSERT_THAT(program->CopyKernel("source"_iid, "copy"_iid, true), IsOk());
+  Activate("copy"_iid);
+  ASSERT_THAT(program->SetUniform("factor"_iid, Float32(3)), IsOk());
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->DispatchKernel(2, 1, 1, false), IsOk());
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), (std::vector<Float32>{3, 6}));
+  Activate("source"_iid);
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->DispatchKernel(2, 1, 1, false), IsOk());
+  EXPECT_EQ(ReadBuffer<Float32>("values"_iid), (std::vector<Float32>{6, 12}));
+}
+
+TEST_P(UniformsTest, ACopyThatFailsChangesNoKernel) {
+  AddKernel("one"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(1)), IsOk());
+  AddKernel("two"_iid, kTyped);
+  ASSERT_THAT(program->SetUniform("int32"_iid, Int32(2)), IsOk());
+  EXPECT_THAT(program->CopyKernel("one"_iid, "two"_iid, true),
+              IsErrorWith(kIllegalArgumentError, "Kernel id is already used"));
+  EXPECT_THAT(program->CopyKernel("unknown"_iid, "three"_iid, true),
+              IsErrorWith(kIllegalArgumentError, "source kernel could not be found"));
+  EXPECT_FALSE(program->HasKernel("three"_iid));
+  EXPECT_EQ(Look().int32, 2);
+  Activate("one"_iid);
+  EXPECT_EQ(Look().int32, 1);
+}
+
 OSTRA_TEST_BOTH_FORMS(UniformsTest);
 
-class CountersTest : public KernelFormTest {
+class CountersTest : public SeveralKernelsTest {
  protected:
   // Updates first, so that links made since the last update reach the kernel before it counts.
   void Count(UInt32 invocations) {
@@ -292,6 +386,25 @@
   EXPECT_EQ(GetCounter("total"_iid), 4u);
 }
 
+// Both kernels are linked to the "total" that is replaced. "two" is linked to the new one first,
+// while "one" counts into the old one until it is linked again as well.
+TEST_P(CountersTest, AreLinkedAgainForTheActiveKernelAlone) {
+  AddKernel("one"_iid, kCount);
+  LinkCounter("total"_iid);
+  AddKernel("two"_iid, kCount);
+  ASSERT_THAT(program->SetAtomicCounterToActiveKernel("total"_iid), IsOk());
+  ASSERT_THAT(program->AddAtomicCounter("total"_iid, Int32(0)), IsOk());
+  ASSERT_THAT(program->SetAtomicCounterToActiveKernel("total"_iid), IsOk());
+  Count(3);
+  EXPECT_EQ(GetCounter("total"_iid), 3u);
+  Activate("one"_iid);
+  Count(4);
+  EXPECT_EQ(GetCounter("total"_iid), 3u);
+  ASSERT_THAT(program->SetAtomicCounterToActiveKernel("total"_iid), IsOk());
+  Count(4);
+  EXPECT_EQ(GetCounter("total"_iid), 7u);
+}
+
 TEST_P(CountersTest, WrapAt32Bits) {
   AddKernel("k"_iid, kCount);
   LinkCounter("total"_iid);
@@ -310,6 +423,23 @@
   ASSERT_THAT(program->SetAtomicCounterToActiveKernel("total"_iid), IsOk());
   Count(6);
   EXPECT_EQ(GetCounter("total"_iid), 11u);
+  // The first kernel is still linked and goes on from the value that is set here.
+  ASSERT_THAT(program->SetAtomicCounter("total"_iid, 100u), IsOk());
+  Activate("one"_iid);
+  Count(5);
+  EXPECT_EQ(GetCounter("total"_iid), 105u);
+}
+
+// The copy is never linked itself: it has the link of its source.
+TEST_P(CountersTest, AreSharedWithACopyOfTheKernel) {
+  AddKernel("source"_iid, kCount);
+  LinkCounter("total"_iid);
+  ASSERT_THAT(program->CopyKernel("source"_iid, "copy"_iid, true), IsOk());
+  Count(5);
+  EXPECT_EQ(GetCounter("total"_iid), 5u);
+  Activate("copy"_iid);
+  Count(6);
+  EXPECT_EQ(GetCounter("total"_iid), 11u);
 }
 
 OSTRA_TEST_BOTH_FORMS(CountersTest);
